A sound too long to be held in memory ignores its owner's loop setting. It plays once and stops near the end of its data, so long music or ambience set to loop falls silent. A streamed sound whose owner has loop set when playback starts should go back to the start of its data without a gap and keep playing, not idle, until it is paused, stopped or removed. The join must not put later samples out of step, even when the data ends in a partial sample block. Streamed sounds without loop must play and end as they do today.

KrSoundOwner documents loop as "non-zero: the sound plays looping", but stream does not keep that promise. On a pending start it copies the owner's flag into r->playLooping, and nothing else in stream reads it. The DSBPLAY_LOOPING passed to Play there concerns the ring buffer, which has to go round for any streamed sound, and says nothing about the sound itself.

Two places in stream end the sound whatever the flag says. The first is the check that compares r->played with r->dataBytes minus EndMarginBytes: once it passes, the file is rewound, startPending becomes 1 and the buffer is stopped. The second is the refill size, which is cut down to r->remaining and becomes 0 once the data has been written. Removing only the first would leave the ring repeating old audio, so both have to depend on playLooping.

Take 80,000 data bytes with the default 50,000-byte ring and loop set to 1. The start fills the ring and leaves remaining at 30,000. The first refill writes 25,000 bytes and leaves 5,000. The second refill is cut to 5,000 bytes and leaves 0. When played goes above 75,000, the sound stops and becomes pending, exactly as it would with loop at 0.

Under the new lines the start and the first refill give the same numbers. The second refill stays at 25,000 bytes: it reads the last 5,000 data bytes, seeks back to dataStart and reads 20,000 more from the beginning. That leaves remaining at 60,000. The end check is not applied to this sound, so the buffer keeps playing and the join sits inside one refill, with no gap.

A simpler idea is to let the end check fire and then start again when playLooping is set. I reject it because it would drop up to the last 5,000 bytes of every pass, refill the entire ring and reset the play cursor, which is audible. Wrapping at the point where the file is read keeps the cursor and the ring moving undisturbed, and the listener hears the whole data.

The wrap therefore belongs in one reading function, readData, which takes bytes from the file, counts them off remaining and rewinds when remaining reaches 0. Both the initial fill and the refills use it. A sound that plays once never asks it for more than is left: its data is larger than the ring at the start, and its refills are still cut to remaining. For such a sound readData reads the same bytes in the same order as now.

The length of a pass needs care. A WAVE data chunk can end in the middle of a sample block, and joining the first byte to half a sample would shift every sample after it. With 80,001 bytes and an nBlockAlign of 2, a looping pass is therefore 80,000 bytes, while a single play still counts all 80,001. If nBlockAlign is 0, or the data is shorter than one block, the pass falls back to dataBytes, so a pass is not empty as long as there is data and the reading loop always makes progress.

Because the pass length depends on playLooping, the flag has to be copied from the owner before the initial fill, not after it as today. This order also covers a ring that is not a multiple of the block size, where the trimmed pass could be slightly shorter than the ring: readData simply wraps during the fill. The flag is still taken only when a start is pending. Calling play on a streamed sound that is already running is just a service step, so a changed flag waits for the next start, and I say so in the comment there.

The played counter is unsigned and today grows until the sound ends. A sound that loops for hours would eventually overflow it, so for a looping sound I reduce it modulo the pass length. A value of 80,500 in an 80,000-byte pass becomes 500. The cursor arithmetic that handles the ring wrapping stays as it is, because it only measures how far the play cursor has moved.

Failed reads also need a defined result. Today a failed refill is reported, the buffer is unlocked, and writeOffset and remaining still advance. I keep that. In readData a run that fails is still counted, so a looping sound whose file is shorter than its header claims reaches the end of its pass and rewinds to good data. Giving up at the first failure would leave it reading past the end of the file for good.

stop needs a small addition. It seeks the file to dataStart but leaves remaining alone. If a looping sound is then resumed without a new play, the refills would read from the start of the data with a stale count and wrap too early. For a looping sound stop now rewinds and resets the count together. For a sound that plays once I keep the bare seek, since changing its count would change what a stop followed by a resume plays. resume needs only a clearer comment, because it already loops the ring for any streamed sound and uses the saved playLooping.

With the two modes, stream has three separate jobs: starting, following the play cursor, and refilling. I would split these into free functions next to the existing file helpers and leave stream to choose between them. KrSampleRecord's fields are public, so this needs no new declaration in the class. The trace messages for failed locks, reads, unlocks and plays keep their wording.

The visible difference for callers is that isIdle on a looping streamed sound no longer turns to 1 by itself near the end. Code that sets loop on a long sound and waits for it to go idle would now wait until it calls stop or pause. That follows from what the flag promises, and sounds held whole in memory probably behave that way already, though that is worth confirming in a test.

A test should stream an 80,000-byte sound with loop set, advance the clock well past one pass and check that isIdle stays 0. It should also look at the ring after the second refill: the second half should hold the last 5,000 data bytes followed by the first 20,000. A 16-bit file with an odd data length should show passes of the trimmed length. The same 80,000 bytes with loop at 0 must still stop once more than 75,000 bytes have played. Stopping and resuming a looping sound should then give a full pass from the first data byte after the audio still in the ring.

@@ -4,9 +4,10 @@
  * buffer with the whole sound (or duplicates an earlier matching one) or leaves the file open
  * behind a ring buffer to stream. play, stop, pause and resume act on the buffer and on the
  * record's startPending flag. For streamed sounds, the periodic multimedia timer calls service,
- * which calls stream to refill the ring and to stop it at the end. The DirectSound object, the
- * timer and the in-memory byte count are process-wide, and the recursive mutex guards the records
- * against the timer thread.
+ * which calls stream to refill the ring. At the end of the data, stream stops a sound that plays
+ * once and carries a looping one on from its first data byte. The DirectSound object, the timer and
+ * the in-memory byte count are process-wide, and the recursive mutex guards the records against the
+ * timer thread.
  */
 #include "framework/sound/KrSampleForum.h"
 
@@ -89,6 +90,140 @@
     if (bytes == 0) return true;
     if (!memory || bytes > 0x7FFFFFFF) return false;
     return mmioRead(file, static_cast<char*>(memory), static_cast<LONG>(bytes)) == static_cast<LONG>(bytes);
+}
+
+// The bytes in one pass over a streamed sound's data. A sound that plays once uses all of them. A
+// looping one leaves out a partial sample block at the end, since joining the first data byte to
+// it would shift every later sample. Example: 80,001 data bytes with a block align of 2 loop in
+// passes of 80,000 bytes.
+unsigned passBytes(const KrSampleRecord* r)
+{
+    if (!r->playLooping) return r->dataBytes;
+    const unsigned align = r->format ? r->format->nBlockAlign : 0;
+    // The result must not be 0 while there is data, or readData would make no progress.
+    if (align == 0 || r->dataBytes < align) return r->dataBytes;
+    return r->dataBytes - r->dataBytes % align;
+}
+
+// Puts the file at the first data byte with a whole pass left to read.
+void rewindData(KrSampleRecord* r)
+{
+    mmioSeek(r->file, r->dataStart, 0);
+    r->remaining = static_cast<int>(passBytes(r));
+}
+
+// Reads the next `bytes` bytes of a streamed sound and counts them off remaining, going back to the
+// first data byte whenever a pass is used up. Only a looping sound gets that far: one that plays
+// once is never asked for more than remains. A run that cannot be read is counted all the same, so
+// a looping sound with a truncated file still reaches its next pass. False if any run failed.
+bool readData(KrSampleRecord* r, void* memory, DWORD bytes)
+{
+    char* to = static_cast<char*>(memory);
+    bool read = true;
+    while (bytes != 0) {
+        if (r->remaining == 0) rewindData(r);
+        const DWORD left = static_cast<DWORD>(r->remaining);
+        const DWORD run = std::min(bytes, left);
+        if (!readInto(r->file, to, run)) read = false;
+        r->remaining = static_cast<int>(left - run);
+        to += run;
+        bytes -= run;
+    }
+    return read;
+}
+
+// Refills the entire ring from the first data byte and plays it. The ring itself always loops;
+// playLooping decides whether the data does. startPending stays set when any step but the unlock
+// fails.
+void startStream(KrSampleRecord* r)
+{
+    const unsigned ring = r->bufferBytes;
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(r->buffer->Lock(0, ring, &first, &firstBytes, &second, &secondBytes, 0))) {
+        report("Lock failed.");
+        return;
+    }
+    if (firstBytes < ring) {
+        r->buffer->Unlock(first, firstBytes, second, secondBytes);
+        report("dwBytes1 != buff_size");
+        return;
+    }
+    // The flag comes before the rewind, because the length of a pass depends on it.
+    r->playLooping = r->owner ? r->owner->loop : 0;
+    rewindData(r);
+    if (!readData(r, first, ring)) {
+        report("Failed to read data chunk.");
+        r->buffer->Unlock(first, firstBytes, second, secondBytes);
+        return;
+    }
+    if (FAILED(r->buffer->Unlock(first, firstBytes, second, secondBytes))) report("Unlock failed.");
+    r->writeOffset = 0;
+    r->buffer->SetCurrentPosition(0);
+    r->lastPlayCursor = 0;
+    r->played = 0;
+    if (FAILED(r->buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        report("Play failed.");
+        return;
+    }
+    r->startPending = 0;
+}
+
+// Counts the bytes played since the last call. Stops a sound that plays once when it is near the
+// end of its data, and returns false then; otherwise returns true.
+bool advanceStream(KrSampleRecord* r)
+{
+    DWORD cursor = 0;
+    r->buffer->GetCurrentPosition(&cursor, nullptr);
+    // The unsigned difference wraps when the cursor passes the ring's end, and adding the ring
+    // corrects it. Example: with a 50,000-byte ring, moving from 48,000 to 2,000 counts 4,000
+    // bytes.
+    r->played += cursor - r->lastPlayCursor;
+    if (cursor < r->lastPlayCursor) r->played += r->bufferBytes;
+    r->lastPlayCursor = cursor;
+    if (r->playLooping) {
+        // Counted within the current pass, so that a sound looping for hours does not overflow.
+        r->played %= passBytes(r);
+        return true;
+    }
+    // Signed: a sound of no more than the margin ends at once.
+    if (static_cast<long long>(r->played) <=
+        static_cast<long long>(r->dataBytes) - KrSampleForum::EndMarginBytes)
+        return true;
+    rewindData(r);
+    r->startPending = 1;
+    r->buffer->Stop();
+    return false;
+}
+
+// Writes the next half of the ring once the play cursor has left it.
+void refillStream(KrSampleRecord* r)
+{
+    const unsigned ring = r->bufferBytes;
+    // A looping sound always has another half to write. One that plays once writes whatever
+    // remains, and nothing after its last bytes.
+    unsigned chunk = ring / 2;
+    if (!r->playLooping && r->remaining < static_cast<int>(chunk))
+        chunk = r->remaining > 0 ? static_cast<unsigned>(r->remaining) : 0;
+    if (chunk == 0) return;
+    // Only a region the play cursor is not in, taken around the ring.
+    const unsigned into = (r->lastPlayCursor + ring - r->writeOffset) % ring;
+    if (into < chunk) return;
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(r->buffer->Lock(r->writeOffset, chunk, &first, &firstBytes, &second, &secondBytes, 0))) {
+        report("Lock failed.");
+        return;
+    }
+    bool read = readData(r, first, firstBytes);
+    // A lock that wraps around the ring returns a second span, which is filled from the file next
+    // so the bytes stay in order.
+    if (second && !readData(r, second, secondBytes)) read = false;
+    if (!read) report("Failed to read data chunk.");
+    if (FAILED(r->buffer->Unlock(first, firstBytes, second, secondBytes))) report("Unlock failed.");
+    r->writeOffset = (r->writeOffset + chunk) % ring;
 }
 
 }  // namespace
@@ -315,8 +450,8 @@
         }
     }
     // Seeking 0 bytes from the current position returns the offset that the data descent left,
-    // which is the first data byte. Streamed sounds return here with the file open, and stream
-    // rewinds to this offset.
+    // which is the first data byte. Streamed sounds return here with the file open; each start
+    // rewinds to this offset, and so does each new pass of a looping sound.
     r->dataStart = mmioSeek(r->file, 0, 1);
     if (!r->inMemory) return 0;
     // The whole sound is read into the first span only, so the lock must return it as one piece.
@@ -412,7 +547,8 @@
     KrSampleRecord* r = owner ? owner->record : nullptr;
     if (!r) return -1;
     // A streamed sound that is already playing is not restarted: with startPending at 0, stream
-    // only runs a refill step.
+    // only follows the play cursor and refills. A loop flag the owner has changed meanwhile
+    // therefore waits for the next start.
     if (r->inMemory)
         playInMemory(r);
     else
@@ -429,7 +565,14 @@
     if (!r) return -1;
     if (r->buffer) r->buffer->Stop();
     r->startPending = 1;
-    if (!r->inMemory && r->file) mmioSeek(r->file, r->dataStart, 0);
+    if (!r->inMemory && r->file) {
+        // A looping sound also gets its count of unread bytes reset, so that a resume after the
+        // stop reads a full pass before it wraps.
+        if (r->playLooping)
+            rewindData(r);
+        else
+            mmioSeek(r->file, r->dataStart, 0);
+    }
     return 0;
 }
 
@@ -448,7 +591,8 @@
     std::lock_guard<std::recursive_mutex> guard(mutex);
     KrSampleRecord* r = owner ? owner->record : nullptr;
     if (!r) return -1;
-    // A streamed sound's ring always loops, whatever the owner's flag.
+    // A streamed sound's ring always loops, whatever the owner's flag; whether its data starts over
+    // is still decided by the playLooping of its last start.
     const bool loop = r->playLooping || !r->inMemory;
     if (r->buffer) r->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
     r->startPending = 0;
@@ -569,77 +713,10 @@
 void KrSampleForum::stream(KrSampleRecord* r)
 {
     if (!r->buffer || !r->file) return;
-    const unsigned ring = r->bufferBytes;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // A pending start refills the entire ring from the first data byte and plays it looping
-    // whatever the owner's flag. Because a streamed sound is larger than its ring, remaining
-    // starts above 0.
     if (r->startPending) {
-        if (FAILED(r->buffer->Lock(0, ring, &first, &firstBytes, &second, &secondBytes, 0))) {
-            report("Lock failed.");
-            return;
-        }
-        if (firstBytes < ring) {
-            r->buffer->Unlock(first, firstBytes, second, secondBytes);
-            report("dwBytes1 != buff_size");
-            return;
-        }
-        mmioSeek(r->file, r->dataStart, 0);
-        if (!readInto(r->file, first, ring)) {
-            report("Failed to read data chunk.");
-            r->buffer->Unlock(first, firstBytes, second, secondBytes);
-            return;
-        }
-        if (FAILED(r->buffer->Unlock(first, firstBytes, second, secondBytes))) report("Unlock failed.");
-        r->remaining = static_cast<int>(r->dataBytes - ring);
-        r->writeOffset = 0;
-        r->buffer->SetCurrentPosition(0);
-        r->playLooping = r->owner ? r->owner->loop : 0;
-        r->lastPlayCursor = 0;
-        r->played = 0;
-        if (FAILED(r->buffer->Play(0, 0, DSBPLAY_LOOPING))) {
-            report("Play failed.");
-            return;
-        }
-        r->startPending = 0;
+        startStream(r);
         return;
     }
-    DWORD cursor = 0;
-    r->buffer->GetCurrentPosition(&cursor, nullptr);
-    // The unsigned difference wraps when the cursor passes the ring's end, and adding the ring
-    // corrects it. Example: with a 50,000-byte ring, moving from 48,000 to 2,000 counts 4,000
-    // bytes.
-    r->played += cursor - r->lastPlayCursor;
-    if (cursor < r->lastPlayCursor) r->played += ring;
-    r->lastPlayCursor = cursor;
-    // Signed: a sound of no more than the margin ends at once.
-    if (static_cast<long long>(r->played) > static_cast<long long>(r->dataBytes) - EndMarginBytes) {
-        mmioSeek(r->file, r->dataStart, 0);
-        r->startPending = 1;
-        r->buffer->Stop();
-        r->remaining = static_cast<int>(r->dataBytes);
-        return;
-    }
-    // Refills take half a ring at a time, or whatever remains; after the last bytes are written,
-    // nothing more is written.
-    unsigned chunk = ring / 2;
-    if (r->remaining < static_cast<int>(chunk)) chunk = r->remaining > 0 ? static_cast<unsigned>(r->remaining) : 0;
-    if (chunk == 0) return;
-    // Only a region the play cursor is not in, taken around the ring.
-    const unsigned into = (cursor + ring - r->writeOffset) % ring;
-    if (into < chunk) return;
-    if (FAILED(r->buffer->Lock(r->writeOffset, chunk, &first, &firstBytes, &second, &secondBytes, 0))) {
-        report("Lock failed.");
-        return;
-    }
-    bool read = readInto(r->file, first, firstBytes);
-    // A lock that wraps around the ring returns a second span, which is filled from the file next
-    // so the bytes stay in order.
-    if (read && second) read = readInto(r->file, second, secondBytes);
-    if (!read) report("Failed to read data chunk.");
-    if (FAILED(r->buffer->Unlock(first, firstBytes, second, secondBytes))) report("Unlock failed.");
-    r->writeOffset = (r->writeOffset + chunk) % ring;
-    r->remaining -= static_cast<int>(chunk);
-}
+    // A sound that has just ended is not refilled; its next start fills the ring again.
+    if (advanceStream(r)) refillStream(r);
+}
